An answer-grid control row that asks for a button position the grid does not have is placed from an invalid column lookup or above the first row, with no sign of the mistake. It should fail with an error naming the row, the index and the accepted range.

The answer grid has four column lefts, two for each block of 12 buttons, so it has places for indexes 0 to 23. The comment in `answerGridBox` already admits that 24 would index past them, yet `elementBox` hands any index straight to that function. A control row whose count is too large therefore causes undefined behaviour, and whoever wrote the table gets no hint about which row is wrong.

Negative indexes are just as bad. With -1, `i % 2` gives column -1, which does not exist. With -2 the column is 0 but the row is -1, so the button would land 480 twips above the first one and look like a valid box. The check therefore needs both a lower and an upper bound.

I put the check in `elementBox`, because the `ControlRow` is available there and the message can carry its name; `answerGridBox` receives only a box and a number. Switching the lookup to `at()` would catch 24 but would let -2 through, and its message would say nothing about the row. Clamping the index would stack buttons on top of each other and hide the mistake. I derive the limit from the size of `AnswerColumnLefts` and from `AnswersPerBlock`, so it follows the table if another block is added. The check stays inside the `AnswerGrid` branch, since the column arrangement computes its box from `step` and looks nothing up.

Index 23 still gives block 1, row 5, column 1, so its left edge is 4440 and its top is 2400 below the first button's. Index 24 now throws `std::out_of_range`, saying that index 24 is outside the answer grid, which takes 0 to 23. The main screen fills its answer boxes through `elementBox`, and valid indexes give it the same boxes as before. A test should pin down 0 and 23 as accepted, -1, -2 and 24 as rejected, and the row's name in the message. It still has to be checked that every front end is built with exceptions enabled.

@@ -4,6 +4,7 @@
 #include "screens/window_table.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace qelvo {
@@ -15,12 +16,14 @@
 constexpr std::array<int, 4> AnswerColumnLefts = {360, 1680, 3240, 4440};
 constexpr int AnswerRowStep = 480;
 constexpr int AnswersPerBlock = 12;
+// The number of places in the grid: each block takes two of the column lefts.
+constexpr int AnswerGridSize = static_cast<int>(AnswerColumnLefts.size()) / 2 * AnswersPerBlock;
 
 TwipsBox answerGridBox(const TwipsBox& first, int i)
 {
     // For i = 17 this gives block 1, row 2 and column 1, so the left edge is 4440 and the top is
     // 960 below the first button's. The four column lefts cover i from 0 to 23; 24 would index
-    // past them.
+    // past them, so elementBox() rejects any other i before it calls this.
     const int block = i / AnswersPerBlock;
     const int row = (i % AnswersPerBlock) / 2;
     const int column = i % 2;
@@ -47,6 +50,14 @@
 {
     // The grid has its own row spacing, so the row's step plays no part here.
     if (row.arrangement == Arrangement::AnswerGrid) {
+        // Unlike a column, the grid has a fixed number of places. The message names the row, so
+        // that a wrong count in a window table can be found.
+        if (index < 0 || index >= AnswerGridSize) {
+            throw std::out_of_range("control row \"" + std::string(row.name) + "\": index " +
+                                    std::to_string(index) +
+                                    " is outside the answer grid, which takes 0 to " +
+                                    std::to_string(AnswerGridSize - 1));
+        }
         return answerGridBox(row.box, index);
     }
     TwipsBox box = row.box;
